A control taken over with CreateSubclassed can outlive its CWnd object, and other code may have installed its own window procedure on that control in the meantime. When the object ends today, that later procedure is cut off. If it then restores the procedure it had saved, the control gets only generic default handling and stops behaving like a control. Binding the handle to a second object loses the control's own processing too. A taken-over control should keep working, with later procedures left in place, until it is destroyed.

CreateSubclassed replaces a control's window procedure with SubclassWindowProc and stores the old one in m_superProc, a member of the object. The handle map holds only HWND to CWnd*. So the one place that knows the control's own procedure is the object, although the procedure is really a fact about the window. While the object lives as long as the window, this makes no difference. It matters when the object ends first, or when another object binds the same handle.

The destructor explicitly supports a window that outlives its object: it writes m_superProc back with SetWindowLongPtrW and then calls ReleaseHandle. It does so without looking at which procedure is installed at that moment. If some other code has subclassed the control after the framework did, the current procedure is that code's, and the destructor overwrites it. The later procedure silently stops receiving messages, including the WM_NCDESTROY it may need for its own cleanup.

The second half of the problem appears when that later code finishes. Subclassing by GWLP_WNDPROC means saving the previous value and writing it back at the end, and the saved value here is SubclassWindowProc. After the object is gone, FromHandle gives null for the handle, and SubclassWindowProc answers with DefWindowProcW. The present comment there even says that this is not the original control procedure. The window still exists, but its class's behaviour has gone.

A list view makes a good example, since the framework creates its list view through CreateSubclassed with WC_LISTVIEWW. Say it holds five items, its own procedure is C, and other code installs T over SubclassWindowProc. Today the destructor changes GWLP_WNDPROC from T to C, so T is cut off. When T later writes SubclassWindowProc back, LVM_GETITEMCOUNT reaches DefWindowProcW and returns 0. Painting of the items stops for the same reason.

With the change, the destructor finds T installed and leaves it there. The window's record stays in the map with no object but with C. A message now goes from T to SubclassWindowProc and on to C, so LVM_GETITEMCOUNT returns 5. When T finishes and writes SubclassWindowProc back, the answer is still 5, because the forwarding does not depend on T. In the ordinary case without T, GWLP_WNDPROC goes from SubclassWindowProc to C, exactly as it does now, and the record is erased.

So I let the map hold a small record per window: the object, which may be null, and the procedure that SubclassWindowProc replaced, which is null for windows that were never taken over. A second map just for windows left behind would also work, but then two tables would have to agree about one handle. With one record, the end of an object simply clears one field, and FromHandle returns null for that window, as its callers get today after the destructor has run.

The decision whether SubclassWindowProc can step out belongs in one helper, LeaveProcedureChain. It reports success at once when there is no original procedure or when the window no longer exists. Otherwise it compares GWLP_WNDPROC with SubclassWindowProc and restores the original only when they are equal. The IsWindow check is needed because GetWindowLongPtrW returns 0 for a dead handle. That would look like a foreign procedure and leave a record behind for nothing.

I move the restoring from the destructor into ReleaseHandle. Today ReleaseHandle erases the map entry but leaves SubclassWindowProc installed, so a derived class that ends the routing of a live control through it reaches the same DefWindowProcW fallback. Handling it in ReleaseHandle covers that path and the destructor together. ReleaseHandle also acts only on a record whose object is this one. Otherwise, a replaced object could pull the procedure out from under its successor. The destructor made the same test through FromHandle, so it can now simply call ReleaseHandle.

WM_NCDESTROY needs separate care, because Dispatch calls ReleaseHandle there as well. The window is ending, so restoring the control's procedure at that point would only expose it to late messages after it has probably freed its state. Dispatch therefore erases the record first. ReleaseHandle then finds nothing to hand back and just clears the members. Messages that still arrive afterwards find no record and get DefWindowProcW, which is what they get now.

When the object is already gone, SubclassWindowProc has to do that cleanup itself. It forwards WM_NCDESTROY to the original procedure first and erases the record afterwards, so the control can free its own data before the framework forgets it. This relies on the later procedure passing WM_NCDESTROY on, which subclassing code has to do anyway. I copy the record before calling out, because handling a message can create or destroy other windows, and an insertion or erasure in the map could invalidate a reference or iterator.

I considered removing SubclassWindowProc lazily, as soon as it finds itself outermost again without an object. It saves one call per message, but some subclassing code swaps the saved procedure in only for the length of one call and then reinstalls itself. That code would keep calling SubclassWindowProc after the record had gone, and the DefWindowProcW fallback would be back. Forwarding until WM_NCDESTROY costs one map lookup per message and has no such case.

BindHandle has the related gap. Its comment says that binding again replaces the earlier object, but the new object's m_superProc is not set, so its default processing misses the control's procedure. Taking m_superProc from the record fixes this both for a live predecessor and for a window whose object has already ended. For a window without an earlier record, the value is null, which is right for dialogs and for the framework's own classes. CreateSubclassed sets both the member and the record right after the swap.

All of this fits without touching the class declaration: the record and the helper live in the unnamed namespace, and the existing member functions keep their signatures. Using the subclassing functions of the common controls library would solve the chaining as well. However, it would replace the mechanism that m_superProc and DefWindowProc are built on, and it might need another library at link time. The introductory comment has to change too, since it describes m_superProc as the sole keeper of the old procedure.

A test should create a list view through a derived object, add items, install a forwarding procedure over it and then end the object. It should check that GWLP_WNDPROC is still the forwarding procedure, that the item count is unchanged, and that it stays unchanged after the forwarding procedure restores the value it saved. A second case should end the object with nothing installed on top and expect the class's procedure back. A third should bind a second object to the control and expect the correct item count through it, and each case should destroy the window and find FromHandle null.

@@ -3,9 +3,11 @@
  * can find an object and run its WindowProc. A window joins the map in one of two ways.
  * ClassWindowProc binds it at WM_NCCREATE when its creation parameter is the object.
  * CreateSubclassed replaces a control's procedure and keeps the old one in m_superProc for
- * DefWindowProc. Dispatch records the current message for Default, and after WM_NCDESTROY it
- * removes the handle and calls PostNcDestroy. Centring keeps a window inside its monitor's work
- * area.
+ * DefWindowProc and in the handle map for the window itself. A control that outlives its object
+ * gets its procedure back; when other code has subclassed it since, SubclassWindowProc stays in
+ * place and forwards to the old procedure until the control is destroyed. Dispatch records the
+ * current message for Default, and after WM_NCDESTROY it removes the handle and calls
+ * PostNcDestroy. Centring keeps a window inside its monitor's work area.
  */
 #include "framework/wnd.h"
 
@@ -16,11 +18,30 @@
 
 namespace {
 
-// Windows whose messages the framework routes to an object. One user-interface
-// thread creates and uses all of them.
-std::unordered_map<HWND, CWnd*>& HandleMap()
-{
-    static std::unordered_map<HWND, CWnd*> map;
+// Puts `original` back as the window's procedure when `own` is the one installed.
+// True when nothing calls `own` for this window any more; false when another
+// procedure was installed over it, which still passes its messages on to `own`.
+bool LeaveProcedureChain(HWND hwnd, WNDPROC own, WNDPROC original)
+{
+    // A window that was never taken over, or that is gone, has nothing to put back.
+    if (original == nullptr || !IsWindow(hwnd)) return true;
+    // Writing over a later procedure would cut it off from its messages.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != own) return false;
+    return SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)) != 0;
+}
+
+// What the framework knows about one window.
+struct WindowRecord {
+    CWnd* object = nullptr;       // null when the object ended before its window
+    WNDPROC superProc = nullptr;  // the procedure replaced by CreateSubclassed, null for other windows
+};
+
+// Windows whose messages the framework routes to an object, and controls it took
+// over whose object has ended. One user-interface thread creates and uses all of
+// them.
+std::unordered_map<HWND, WindowRecord>& HandleMap()
+{
+    static std::unordered_map<HWND, WindowRecord> map;
     return map;
 }
 
@@ -50,19 +71,15 @@
 CWnd::~CWnd()
 {
     // A window that outlives its object must stop calling into it.
-    if (m_hWnd != nullptr && FromHandle(m_hWnd) == this) {
-        // The control's original procedure is put back, so later messages no longer reach
-        // SubclassWindowProc.
-        if (m_superProc != nullptr) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
-        ReleaseHandle();
-    }
+    if (m_hWnd != nullptr) ReleaseHandle();
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd)
 {
     const auto found = HandleMap().find(hwnd);
-    // Null for any handle that was never bound, including windows created outside the framework.
-    return found == HandleMap().end() ? nullptr : found->second;
+    // Null for any handle that was never bound, including windows created outside the framework,
+    // and for a control whose object has ended.
+    return found == HandleMap().end() ? nullptr : found->second.object;
 }
 
 HWND CWnd::GetSafeOwner(HWND parent)
@@ -105,6 +122,8 @@
     BindHandle(hwnd);
     m_superProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassWindowProc)));
+    // The window's record keeps the procedure as well, for the time after this object.
+    HandleMap()[hwnd].superProc = m_superProc;
     return true;
 }
 
@@ -289,14 +308,24 @@
 
 void CWnd::BindHandle(HWND hwnd)
 {
+    WindowRecord& record = HandleMap()[hwnd];
+    // Binding a handle again replaces the earlier object. The replaced procedure belongs to the
+    // window, so the default processing of the new object reaches it too.
+    record.object = this;
     m_hWnd = hwnd;
-    // Binding a handle again replaces the earlier object.
-    HandleMap()[hwnd] = this;
+    m_superProc = record.superProc;
 }
 
 void CWnd::ReleaseHandle()
 {
-    HandleMap().erase(m_hWnd);
+    const auto found = HandleMap().find(m_hWnd);
+    // A handle that another object has bound since is left to that object.
+    if (found != HandleMap().end() && found->second.object == this) {
+        found->second.object = nullptr;
+        // While another procedure still calls SubclassWindowProc, the record stays, so that the
+        // messages can be forwarded to the control's own procedure.
+        if (LeaveProcedureChain(m_hWnd, &CWnd::SubclassWindowProc, found->second.superProc)) HandleMap().erase(found);
+    }
     m_hWnd = nullptr;
     m_superProc = nullptr;
 }
@@ -324,6 +353,9 @@
     // Cleanup runs after WindowProc, so WM_NCDESTROY handlers still see the bound handle;
     // PostNcDestroy is called once the object no longer refers to the window.
     if (message == WM_NCDESTROY) {
+        // The window is ending, so its procedures stay as they are: without a record,
+        // ReleaseHandle only clears the object's members.
+        HandleMap().erase(wnd.m_hWnd);
         wnd.ReleaseHandle();
         wnd.PostNcDestroy();
     }
@@ -347,9 +379,17 @@
 
 LRESULT CALLBACK CWnd::SubclassWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* wnd = FromHandle(hwnd);
-    // Once ReleaseHandle has run, the window has no object and falls back to DefWindowProcW rather
-    // than the original control procedure.
-    if (wnd == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    return Dispatch(*wnd, message, wParam, lParam);
-}
+    const auto found = HandleMap().find(hwnd);
+    // Only messages that arrive after WM_NCDESTROY find no record; the control's own procedure has
+    // finished by then.
+    if (found == HandleMap().end()) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    // A copy, because handling the message can change the map.
+    const WindowRecord record = found->second;
+    if (record.object != nullptr) return Dispatch(*record.object, message, wParam, lParam);
+
+    // The object has ended, but a procedure installed later still calls this one: the control goes
+    // on with its own procedure until its last message.
+    const LRESULT result = CallWindowProcW(record.superProc, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) HandleMap().erase(hwnd);
+    return result;
+}
